When the default configuration is written while a write bracket is already open on the link, the session frames and the marker record are queued at once, but the settings wait for that bracket to end. The scanner can then carry the current marker without having the settings, and the next check sees nothing to do. The default settings should reach the queue between the two session frames, and ahead of the marker, whether or not a bracket is open. Writes that the application has collected should stay in its own bracket and follow later. Without an open bracket, the scanner should get the same settings in the same order.

The marker record is a promise: once the scanner holds the value for the present library version, the default configuration is taken to be there. That holds only if the settings go out before the marker. `writeDefaultConfiguration` looks as if it guarantees this, because the calls stand in the right order, but the calls do not all take the same route to the scanner.

The session frames use `link.send`, and so does `writeMarker`. That puts a frame into the queue immediately. The settings use `link.write` and `link.writeParameter` between `bufferWriteCommands` and `unbufferSetupCommands`. The link sends such entries at once, or at the end of the outermost bracket. The code silently assumes that its own bracket is the outermost one.

Suppose a caller has one bracket open when the function runs. `bufferWriteCommands` then opens a second level, and `unbufferSetupCommands` only goes back to the first, so nothing is sent at that point. The queue gets the session command with argument 1, the session command with argument 0 and then the marker. The thirteen settings, and after them the write of `kFinalSwitch`, stay in the link's buffer until the caller closes its bracket.

With library version 1.15 as an example, `marker()` gives 0xFFFF0073. Under the present lines the scanner stores 0xFFFF0073 after an empty session. If the connection ends before the outer bracket does, the settings are lost, but a later comparison with the marker finds 0xFFFF0073 and concludes that nothing is missing. The scanner then keeps its factory settings until the library version changes. Under the new lines the same call queues session 1, the packed settings, session 0, the `kFinalSwitch` write and then the marker. A connection that breaks among those frames leaves the old marker value in place, so the run is taken up again.

Even when the outer bracket does end normally, the present result is wrong in a quieter way. The settings arrive after the session has been closed, although the comment in the function says that they are meant to lie between its two frames. Anything the caller collected before the call also sits ahead of the defaults in the shared buffer. A caller that has set `kOneCodeAtATime` to 0 in its bracket therefore sees the default of 1 written over it.

The cause is that a sequence which must be complete on its own borrows a buffer that belongs to everyone using the link. I therefore want the function to build its list of entries locally, pack it with `iscp::packWrites` and hand the finished frames to `link.send`. All parts of the run then take one route, and the order of the calls is again the order in the queue. The write buffer is neither read nor changed by this.

I consider two smaller remedies and reject both. Closing the caller's bracket first would send that caller's half-finished group and unbalance its later call to `unbufferSetupCommands`. Holding back the marker and the session frames until the outer bracket ends would need a way to learn when that happens, and I know of no such notice in the link. It would also delay the configuration for as long as the application likes. Packing locally needs nothing new from the link.

Once the entries are built here, it makes sense to state the defaults as data. At the moment they are spread over `kReportingSwitches`, two loops over braced lists and two single calls. One table, `kDefaultSettings`, holds each address with its value in sending order. The preamble and the postamble are blocks and not numbers, so their value is absent in the table, and `entryOf` turns that into `blockEntry` with an empty block. This is the same length of 0 that is written today.

The order inside the table has to match the present one exactly: six switches set to 1, the two empty affixes, the three conversions set to 0, then `kOneCodeAtATime` at 1 and `kStopAfterOneRead` at 0. That makes thirteen entries. A one-byte entry should take three bytes and an empty block four, so with the class byte the frame is probably 42 bytes long. This is well under the 256 bytes at which `packWrites` starts another frame. I still loop over what it returns, so the code stays right if the table grows.

Without an open bracket I expect the same frames as before. This rests on `unbufferSetupCommands` using the same packing function, which is very likely but should be checked against the link. The write of `kFinalSwitch` stays a frame of its own after the session, because I do not want to change where it falls. It does need the direct route, however, since `writeParameter` would leave it in the caller's bracket and let the marker overtake it.

A single entry sent directly already has a precedent in `writeMultiCodeSetUp`, which packs the "<>" block and takes the front frame. I give that step a small helper, `sendEntry`, and use it in both places. The bytes and the timing of the block in the multi-code set-up do not change. The remark that a single entry always packs into one frame moves to the helper, and the remark about the seven bytes stays beside the block that it describes.

There is one side effect on concurrent callers. Today a parameter written by another thread while the defaults hold the bracket is swept into their frame. From now on it is sent as its own frame or kept in that thread's own bracket. Its frame may still fall between the session frames, because other threads can queue at any time, but it no longer becomes part of the default settings. The guard `isWritingDefaults` and the point at which it is cleared stay as they are.

The main test opens a bracket on the link, writes one parameter, runs `writeDefaultConfiguration` and looks at the frames that the scanner receives. It should find session 1, one write with the thirteen entries, session 0, the `kFinalSwitch` write and the marker, in that order. `bufferedWrites()` should still hold exactly the one entry of the test, and closing the bracket should send that entry last.

A second test should run the function without a bracket and compare the complete frames, so that the move into a table cannot drop or reorder a setting unnoticed. A third, smaller one can check that the multi-code block still goes out as its seven bytes. Together they cover both functions that use `sendEntry`, and the first of them fails with the present lines.

@@ -3,13 +3,18 @@
  * this was done. needsDefaultConfiguration compares that record with the marker for the present
  * library version. sendFactoryReset overwrites it with 0, and writeDefaultConfiguration queues the
  * new marker behind the settings, so a run broken off in between is taken up again at the next
- * check. Frames travel through the link passed in, and the one piece of state kept here is a flag
- * against overlapping runs.
+ * check. For that the marker must never overtake the settings, so these are packed here and do not
+ * pass through the link's write buffer, where a bracket of the application could hold them back.
+ * Frames travel through the link passed in, and the one piece of state kept here is a flag against
+ * overlapping runs.
  */
 #include "tessaro/ikor/barcode/configuration.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tessaro/ikor/barcode/delegate.h"
 #include "tessaro/ikor/barcode/parameters.h"
@@ -25,9 +30,33 @@
 constexpr int kWrongReply = -3;
 constexpr int kNoReply = -4;
 
-/// Switched on before anything else: the frame format, and the events of decoding and of the trigger.
-constexpr iscp::Address kReportingSwitches[]{{0x61, 0x40}, iscp::kPacketedData, {0x73, 0x4E},
-                                             {0x73, 0x49}, {0x73, 0x4A},        {0x73, 0x4B}};
+/// One parameter of the default configuration, and what it is set to.
+struct Setting {
+  iscp::Address parameter;
+  /// Absent for a block, which is written empty.
+  std::optional<int> value;
+};
+
+/// In the order in which the scanner gets them.
+constexpr Setting kDefaultSettings[]{
+    // Before anything else: the frame format, and the events of decoding and of the trigger.
+    {{0x61, 0x40}, 1},
+    {iscp::kPacketedData, 1},
+    {{0x73, 0x4E}, 1},
+    {{0x73, 0x49}, 1},
+    {{0x73, 0x4A}, 1},
+    {{0x73, 0x4B}, 1},
+    // Nothing before or after the text of a code.
+    {iscp::kPreamble, std::nullopt},
+    {iscp::kPostamble, std::nullopt},
+    // No conversion of one symbology into another.
+    {iscp::kUpcAAsEan13, 0},
+    {iscp::kUpcEAsUpcA, 0},
+    {iscp::kEan8AsEan13, 0},
+    // How codes are read.
+    {iscp::kOneCodeAtATime, 1},
+    {iscp::kStopAfterOneRead, 0},
+};
 constexpr std::uint8_t kMultiCodeGroup = iscp::kMultiCodeCount.group;
 constexpr iscp::Address kFinalSwitch{0x74, 0x42};
 
@@ -38,6 +67,26 @@
 // 0xFFFF0073. Rounding is needed because 1.15 * 100 falls just short of 115 in a double, and
 // truncation would give 114.
 std::uint32_t marker() { return 0xFFFF0000 | static_cast<std::uint32_t>(std::lround(iKORVersionNumber * 100)); }
+
+// An empty block is written as a length of 0.
+Bytes entryOf(const Setting& setting) {
+  return setting.value ? iscp::entry(setting.parameter, *setting.value) : iscp::blockEntry(setting.parameter, {});
+}
+
+// Queues the entry at once, where ScannerLink::write would keep it while a bracket is open. A
+// single entry always packs into one frame.
+void sendEntry(ScannerLink& link, const Bytes& entry) { link.send(iscp::packWrites({entry}).front()); }
+
+// The session is opened before the packed settings and closed after them, so that they lie between
+// the two frames.
+void sendDefaultSettings(ScannerLink& link) {
+  std::vector<Bytes> entries;
+  for (const Setting& setting : kDefaultSettings) entries.push_back(entryOf(setting));
+
+  link.send(iscp::command(iscp::kConfigurationSession, {1}));
+  for (Bytes& frame : iscp::packWrites(entries)) link.send(std::move(frame));
+  link.send(iscp::command(iscp::kConfigurationSession, {0}));
+}
 
 void writeMarker(ScannerLink& link, std::uint32_t value) {
   link.channel().log("_setPersistantData:withValue:").debug("%s ");
@@ -93,22 +142,10 @@
   // returns without calling requestApplicationSettings.
   if (isWritingDefaults.exchange(true)) return;
 
-  // The session is opened before buffering starts and closed after it ends, so that the packed
-  // settings lie between the two frames.
-  link.send(iscp::command(iscp::kConfigurationSession, {1}));
-  link.bufferWriteCommands();
-  for (const iscp::Address parameter : kReportingSwitches) link.writeParameter(parameter, 1);
-  // An empty block is written as a length of 0, which leaves nothing before or after the text of a
-  // code.
-  for (const iscp::Address affix : {iscp::kPreamble, iscp::kPostamble}) link.write(iscp::blockEntry(affix, {}));
-  for (const iscp::Address conversion : {iscp::kUpcAAsEan13, iscp::kUpcEAsUpcA, iscp::kEan8AsEan13}) {
-    link.writeParameter(conversion, 0);
-  }
-  link.writeParameter(iscp::kOneCodeAtATime, 1);
-  link.writeParameter(iscp::kStopAfterOneRead, 0);
-  link.unbufferSetupCommands();
-  link.send(iscp::command(iscp::kConfigurationSession, {0}));
-  link.writeParameter(kFinalSwitch, 1);
+  // Everything goes straight to the queue, so that the marker comes last even if the caller has a
+  // write bracket open. What that bracket holds is sent when it ends, after the defaults.
+  sendDefaultSettings(link);
+  sendEntry(link, iscp::entry(kFinalSwitch, 1));
   writeMarker(link, marker());
 
   // Cleared before the delegate is told, so that a new run started in response is not turned away.
@@ -121,9 +158,8 @@
   link.writeParameter(iscp::kMultiCodeCount, 4);
   link.writeParameter({kMultiCodeGroup, 0x42}, 0);
   link.writeParameter({kMultiCodeGroup, 0x50}, 0xFF);
-  // A single entry always packs into one frame, here of seven bytes: class, address, length and
-  // the two characters.
-  link.send(iscp::packWrites({iscp::blockEntry({kMultiCodeGroup, 0xD2}, asBytes("<>"))}).front());
+  // A frame of seven bytes: class, address, length and the two characters.
+  sendEntry(link, iscp::blockEntry({kMultiCodeGroup, 0xD2}, asBytes("<>")));
   link.writeParameter({kMultiCodeGroup, 0x90}, 2000);
   link.writeParameter({kMultiCodeGroup, 0x48}, '*');
   link.writeParameter({0x60, 0x40}, 1);
